The tests for delayed calls, timed copies of templates and canvas group fades all run at a single frame rate, the engine's default of 60 frames per second. A helper that counted frames instead of seconds would still pass them. Run these timing checks at 30 and 120 frames per second as well, keeping the present 60. Also check that a hosted routine steps once per frame at each of these rates, and that a very long frame holds back a game-time call but not a real-time one. Tests that choose no rate should stay at 60.

The fixture's `Seconds` helper calls `e->RunSeconds(s)` and passes no frame length. The engine declares that parameter with a default of `1.0 / 60.0`, so a test that waits through `Seconds` always sees frames of one sixtieth of a second. Nothing in the fixture lets a test ask for another length.

That matters because the helpers under test promise seconds. `InvokeAfterDelay` takes a time in seconds, `InstantiateAndDestroy` takes a lifetime in seconds, and `Fade` takes a fade time in seconds. If one of them were rewritten to count 60 frames per second, the tests would still pass, because at 60 frames per second a count of frames and a count of seconds agree.

The natural place for the choice is the fixture itself. I give `UtilsWorld` a `framesPerSecond` member that starts at 60, and `Seconds` passes `1.0 / framesPerSecond` on to `RunSeconds`. For a test that leaves the member alone this is the same value as the engine's default, so its frames do not change. The alternative is a second argument on `Seconds`, but then every call in a test body would have to repeat the rate, and one forgotten call would silently fall back to 60.

For tests that have no parameter today I add a small fixture, `FrameRateTest`, derived from `UtilsWorld` with an integer parameter. Its `SetUp` copies the parameter into `framesPerSecond` and then calls `Start`. It is instantiated with 30, 60 and 120, so the rate used today stays among them. The timed copy test and the fade test move to this fixture and keep their bodies. Their full names change as a result, which only matters to somebody who filters on the old names.

The delayed calls already have a parameter, `DelayCase`, which chooses the clock. There I add the rate as one more field and let `DelayedCallTest` set it up in its own `SetUp`. Combining two separate parameters through GoogleTest would also work, but the suite prints and names its cases through the `name` field, and a plain list keeps that readable. `gameTime` and `realTime` keep their names and run at 60, and four further cases cover both clocks at 30 and at 120.

The rates must leave enough room for the checks, which look at a call just before and just after its one second. Take `Seconds(0.9)` followed by `Seconds(0.2)`. Today that is about 54 frames and then about 12. At 30 frames per second it becomes about 27 and then about 6, so a call due after one second falls around the 30th frame, three frames away from either check. At 120 it is about 108 and then about 24. A rate such as 10 would leave a single frame on each side, and rounding could then decide the result, so I do not go that low.

A frame counter shows the difference directly. Suppose a delayed call waited for 60 frames instead of one second. At 60 frames per second it would fire on time, and the present cases would accept it. At 30 it would fire only after two seconds, and at 120 after half a second, so the new cases would catch it in both directions.

The new option also needs a check of its own, because a rate that never reached the engine would let all the added cases pass while testing nothing new. `CountFrames` suits this: it counts once when it is started and then once for every frame. After `Seconds(1.0)` the counter should stand near 31, 61 or 121. I compare it with the rate plus one and allow a difference of two, which covers rounding in the number of whole frames and still keeps the three rates well apart. The test also stops the routine, because the counter is a local variable that the routine must not outlive.

One more case belongs to frame length, and no steady rate reaches it. The engine limits the game time of a single frame to a third of a second, while real time advances in full. After a stall, then, a game-time delay and a real-time delay of the same length are no longer due at the same moment. That follows from the rule for the clocks, and callers of `InvokeAfterDelay` depend on it when they pick a clock.

I pin this with two calls of one second each, one on each clock, and frames of one second of real time. After two frames the real clock has advanced by 2 seconds, so the real-time call has fired, while game time has advanced by only about 0.67 seconds and the other call is still waiting. After four frames game time stands at about 1.33 seconds, so both have fired exactly once. I do not check after the first or the third frame, because there one of the clocks stands at almost exactly one second and rounding could tip the result either way.

This test calls `RunFrames` with an explicit length instead of going through `framesPerSecond`. The member is an integer rate, and one frame per second would express the same length, but the test is about single long frames and not about a steady rate. Counting frames directly says that more clearly.

The fade and timed copy bodies should need no change, since they are written in seconds. Whether their waits leave a few frames of room at 30 frames per second still has to be checked against each body. No helper changes, so a failure at a new rate would point at a real dependence on the frame length.

@@ -46,8 +46,25 @@
         ASSERT_TRUE(GameManager::instance);
     }
     void SetUp() override { Start(); }
-    void Seconds(double s) { e->RunSeconds(s); }
+    // The rate at which Seconds runs its frames. A derived fixture can choose another one, so that
+    // a helper that counts frames where it should count seconds is noticed.
+    int framesPerSecond = 60;
+    void Seconds(double s) { e->RunSeconds(s, 1.0 / framesPerSecond); }
 };
+
+// For the tests whose outcome must not depend on the frame rate; the parameter is the rate.
+class FrameRateTest : public UtilsWorld, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        framesPerSecond = GetParam();
+        Start();
+    }
+};
+
+// Even at 30 a tenth of a second is three frames, which is room enough for a check shortly before
+// or after a moment.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::Values(30, 60, 120),
+                         [](const auto& info) { return "fps" + std::to_string(info.param); });
 
 // Does not end by itself, so it runs until it is stopped. It counts before it first waits, which
 // makes the counter 1 as soon as the routine is started. The integer must outlive the routine.
@@ -83,6 +100,18 @@
     Utils::StopCoroutine({});      // an empty one
 }
 
+// Also shows that the fixture's rate reaches the engine, which the other tests at several rates
+// take for granted.
+TEST_P(FrameRateTest, AHostedRoutineStepsOncePerFrame) {
+    int frames = 0;
+    engine::RoutineHandle handle = Utils::StartCoroutine(CountFrames(&frames));
+    Seconds(1.0);
+    // One step inside the call and one for each frame; the margin covers the rounding to whole
+    // frames.
+    EXPECT_NEAR(frames, GetParam() + 1, 2);
+    Utils::StopCoroutine(handle);
+}
+
 // No scene is loaded, so there is no manager. The caller gets an empty handle and a line in the
 // log, and the routine does not even run its first step.
 TEST(RoutineHost, WithoutAGameManagerNothingStarts) {
@@ -102,6 +131,8 @@
     // which does not.
     bool useScaledTime;
     bool firesWhileTimeStandsStill;
+    // The delay is given in seconds, so the rate must make no difference to either clock.
+    int framesPerSecond;
 };
 // GoogleTest finds this by argument-dependent lookup and then prints the case's name where it
 // would otherwise dump the bytes of the struct.
@@ -109,7 +140,13 @@
 
 // UtilsWorld is already a test class, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class DelayedCallTest : public UtilsWorld, public ::testing::WithParamInterface<DelayCase> {};
+class DelayedCallTest : public UtilsWorld, public ::testing::WithParamInterface<DelayCase> {
+protected:
+    void SetUp() override {
+        framesPerSecond = GetParam().framesPerSecond;
+        Start();
+    }
+};
 
 // Each case is checked just before and just after its one second. The game-time call is still
 // waiting after 3.1 frozen seconds and needs a full second at scale 1, while the real-time call
@@ -131,8 +168,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelayedCallTest,
-                         ::testing::Values(DelayCase{"gameTime", true, false}, DelayCase{"realTime", false, true}),
+                         ::testing::Values(DelayCase{"gameTime", true, false, 60},
+                                           DelayCase{"realTime", false, true, 60},
+                                           DelayCase{"gameTimeAt30", true, false, 30},
+                                           DelayCase{"realTimeAt30", false, true, 30},
+                                           DelayCase{"gameTimeAt120", true, false, 120},
+                                           DelayCase{"realTimeAt120", false, true, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One frame adds at most 1/3 s of game time, however long it really took, while real time advances
+// in full. After a stall the two clocks therefore reach the same delay at different moments.
+TEST_F(UtilsWorld, ALongFrameHoldsBackAGameTimeCallButNotARealTimeOne) {
+    int gameTimeCalls = 0, realTimeCalls = 0;
+    Utils::InvokeAfterDelay([&] { ++gameTimeCalls; }, 1.f, true);
+    Utils::InvokeAfterDelay([&] { ++realTimeCalls; }, 1.f, false);
+    // Two frames of 1 s each: 2 s of real time, but only 2/3 s of game time.
+    e->RunFrames(2, 1.0);
+    EXPECT_EQ(gameTimeCalls, 0);
+    EXPECT_EQ(realTimeCalls, 1);
+    // Two more bring game time to 4/3 s. The checks after one and three frames are left out, as a
+    // clock then stands at 1 s itself and rounding would decide.
+    e->RunFrames(2, 1.0);
+    EXPECT_EQ(gameTimeCalls, 1);
+    EXPECT_EQ(realTimeCalls, 1) << "and does not repeat";
+}
 
 TEST_F(UtilsWorld, ADelayedCallTiedToATargetIsDroppedWithIt) {
     auto& prey = e->CreateGameObject("Prey");
@@ -171,7 +230,7 @@
     return t;
 }
 
-TEST_F(UtilsWorld, InstantiateAndDestroyMakesACopyThatGoesAfterItsTime) {
+TEST_P(FrameRateTest, InstantiateAndDestroyMakesACopyThatGoesAfterItsTime) {
     auto& holder = e->CreateGameObject("Holder");
     // The offset parent tells world space from local space: the copy asked for at (1, 2, 3) must
     // stand there in the world, which is (-9, 2, 3) relative to the holder. Without the offset
@@ -279,7 +338,7 @@
 
 // The fade starts from whatever alpha the group has, here 0.3, and must land exactly on the end
 // value.
-TEST_F(UtilsWorld, FadeTakesAGroupToOneOrZeroAndEndsWithIt) {
+TEST_P(FrameRateTest, FadeTakesAGroupToOneOrZeroAndEndsWithIt) {
     auto& panel = e->CreateGameObject("Panel");
     auto& group = panel.AddComponent<engine::CanvasGroup>();
     group.alpha = 0.3f;
